The outer-planet reader promises definite answers for damaged records, awkward paths and extreme years, but its tests check several of those promises at one point or not at all. Please extend them to cover years at the int32 extremes and the first Uranus record boundary, records cut at various lengths and an empty file, a directory in place of a data file, the length limits on folder and path, a JD0 far from its years, coordinates that overflow, longitudes equal to an error value, and more malformed number fields. A regression there would hand callers a wrong position, or an error after outputs were written.

The reader's contract in outer_files.h is strict about bad input: each kind of failure has its own error value, and on an error the out-parameters stay untouched. The tests I am extending follow that contract, but in several places they take one sample of a rule where the rule has an edge. I want the samples to sit near the edges, and I want tests for three promises that probably have no direct check in this suite: the JD0 tolerance, PV_NOT_SERVED, and the separate status of pv_outer_evaluate.

Year selection comes first. The Uranus rows use 1600, 2799 and 1599, so they check the ends of the file and the year before it. They do not check where record 0 hands over to record 1, nor the year 2800 for a file that starts in 1600. With five years per record, 1604 must give record 0 and 1605 must give record 1, so I add both years, and 2800 with PV_AFTER_DATA.

The other two rows use INT32_MIN and INT32_MAX. The header says the year is checked before any file access, so the expected answers are PV_BEFORE_DATA and PV_AFTER_DATA. These rows would expose an implementation that subtracts first_year before it compares, because that subtraction overflows for INT32_MIN minus a positive first year and for INT32_MAX minus a negative one. That is why the largest year goes with the Jupiter file, which starts in -4000, and the smallest with the Uranus file, which starts in 1600.

The short-file check currently keeps two whole records plus 100 bytes of the third and expects PV_READ_FAILED. A cut at 100 bytes is an easy case, because most coefficients are missing. The harder case is a record that lacks only its last byte: 234 of 235 bytes are there, and the last field still reads as a number. A reader that parsed whatever arrived could accept it. I therefore run the same check with 0, 1, 100 and 234 bytes kept, which retains the present case.

In the same loop I also request year -3991, which lies in record 1, and expect that record's longitude. A damaged tail must not spoil the whole records before it. This request uses its own output variables, because lat and rv are compared with kUntouched at the end of the test and a successful read would overwrite them. An empty file follows, where even the first record has to be refused with PV_READ_FAILED.

For folder problems, the present lines ask for a neptune.dac that does not exist. The header also says that a directory in place of a data file is refused as a missing one. That is worth pinning, because on POSIX systems a read-only open of a directory can succeed, and the failure then appears only at the read. An implementation without the regular-file check would probably answer PV_READ_FAILED instead of PV_OPEN_FAILED. I also set a folder whose last component is really the file jupiter.dac, so the path leads through a regular file and cannot be opened.

Two length limits are involved, and they are easy to confuse. A folder may have up to 255 characters, and the folder plus the file name may also have up to 255. The existing stored folder has 247 characters, which exceeds the second limit by three once the 11 characters of jupiter.dac are added. I add a folder of exactly 255 characters, made of a slash, 253 letters and a slash. It has to come back whole from pv_folder, and the request has to fail with PV_OPEN_FAILED because the path is too long.

The path limit gets a test of its own with exactly 256 characters. A made-up path would prove little here, since a missing file gives PV_OPEN_FAILED as well. So the test creates the directory, writes a real jupiter.dac into it and asserts that it is a regular file before asking for it. If the limit were off by one, the request would find a valid record and return a longitude, and the test would fail.

The JD0 rule says that a record is refused when its JD0 lies more than 5 * 365.25 days, that is 1826.25 days, from the middle of its years. By the formula of dac::jd0_of, kJd1602 is within a few days of that middle for 1600 to 1604, but not exactly on it. For that reason I do not test at 1826 and 1827 days. I use shifts of 1800 and 1860 days in both directions, which fall clearly on either side of the limit, plus a JD0 of zero.

Each JD0 row first reads the record with pv_read_record_file, which by its contract does not check JD0, and requires status 0 and the same jd0. This shows that the text itself is sound, so the PV_READ_FAILED from the full request can only come from the date. For the two served rows, the request is made at the record's own JD0, where t is 0 and the longitude is the power-0 coefficient.

For overflow, I put 1e308 into the power-6 field of one coordinate at a time. At kJd1602 + 4000 days, t is 2, and the first step of Horner's scheme already computes 1e308 * 2, which is infinite in a double. The expected answer is PV_NOT_SERVED with lat and rv still at kUntouched, also when only the latitude or only the radius vector overflows. At kJd1602 itself t is 0, so the same record gives finite values and must be served. This pins the rule to the evaluated position and not to the size of a coefficient.

The last new test concerns the return value of pv_outer_position, which holds either a longitude or an error. A record whose longitude is -99.0000 makes the two look alike, since PV_BEFORE_DATA is also -99. pv_outer_evaluate exists to tell them apart, so for year 1600 I expect status 0 with -99.0 in the result. For 1599 I expect PV_BEFORE_DATA, and for 1605, which the one-record file does not hold, PV_READ_FAILED. Both errors must leave the result array untouched.

The corrupt-field table already has rows for an overflowing exponent, an exponent without digits, a lone sign and a zero byte. What a prefix parser would accept needs more rows: two numbers in one field, a second decimal point, a decimal comma, an exponent written with D, and letters after the last number. For example, strtod reads 2.5 from "  2.5D-001" and stops at the D, so only a check of the remaining bytes refuses it. A blank JD0, a double sign, a lone point and a negative overflow complete the set, and the existing loop covers them without modification.

I considered one separate test for every case, but the selection and corruption tables already carry names and traces, so rows are shorter and report just as clearly. I also leave the plausibility limits of pv_outer_plausible aside, because pv_outer_position states that it does not apply them, and they would be a different subject. The reader itself needs no work: each expectation follows from the header's contract, and each existing check keeps its strength.

@@ -57,6 +57,11 @@
         {"UranusFirstYear", "uranus.dac", 1600, 1600, 0},
         {"UranusLastYear", "uranus.dac", 1600, 2799, 239},
         {"UranusBeforeData", "uranus.dac", 1600, 1599, PV_BEFORE_DATA},
+        {"UranusLastYearOfFirstRecord", "uranus.dac", 1600, 1604, 0},
+        {"UranusFirstYearOfSecondRecord", "uranus.dac", 1600, 1605, 1},
+        {"UranusYear2800", "uranus.dac", 1600, 2800, PV_AFTER_DATA},
+        {"UranusSmallestYear", "uranus.dac", 1600, INT32_MIN, PV_BEFORE_DATA},
+        {"JupiterLargestYear", "jupiter.dac", -4000, INT32_MAX, PV_AFTER_DATA},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,9 +124,22 @@
     lat = rv = kUntouched;
     EXPECT_EQ(read("saturn.dac", -4000, -3985, dac::jd0_of(-4000, 3), &lat, &rv), PV_READ_FAILED);
     EXPECT_EQ(read("saturn.dac", -4000, 2799, 2743000.0, &lat, &rv), PV_READ_FAILED);
-    // A record cut in the middle is short too.
-    dir_.write("saturn.dac", dac::file_of(-4000, 3).substr(0, 2 * dac::kRecordBytes + 100));
-    EXPECT_EQ(read("saturn.dac", -4000, -3986, dac::jd0_of(-4000, 2), &lat, &rv), PV_READ_FAILED);
+    // A record cut anywhere is short too, even when only its last byte is
+    // missing; the whole records before it are still served.
+    const int kept_bytes[] = {0, 1, 100, dac::kRecordBytes - 1};
+    for (const int kept : kept_bytes) {
+        SCOPED_TRACE(kept);
+        dir_.write("saturn.dac", dac::file_of(-4000, 3).substr(0, 2 * dac::kRecordBytes + kept));
+        EXPECT_EQ(read("saturn.dac", -4000, -3986, dac::jd0_of(-4000, 2), &lat, &rv),
+                  PV_READ_FAILED);
+        double whole_lat = 0, whole_rv = 0;
+        EXPECT_EQ(read("saturn.dac", -4000, -3991, dac::jd0_of(-4000, 1), &whole_lat, &whole_rv),
+                  dac::coefficients_of(1)[0][0]);
+        EXPECT_EQ(whole_rv, dac::coefficients_of(1)[0][2]);
+    }
+    // An empty file has not even a first record.
+    dir_.write("saturn.dac", "");
+    EXPECT_EQ(read("saturn.dac", -4000, -4000, dac::jd0_of(-4000, 0), &lat, &rv), PV_READ_FAILED);
     EXPECT_EQ(lat, kUntouched);
     EXPECT_EQ(rv, kUntouched);
 }
@@ -130,6 +148,13 @@
     double lat = kUntouched, rv = kUntouched;
     EXPECT_EQ(read("neptune.dac", 1600, 2000, 2451545.0, &lat, &rv), PV_OPEN_FAILED)
         << "missing file";
+    std::filesystem::create_directories(dir_.path() / "neptune.dac");
+    EXPECT_EQ(read("neptune.dac", 1600, 2000, 2451545.0, &lat, &rv), PV_OPEN_FAILED)
+        << "directory in place of the file";
+    const std::string through_file = dir_.folder() + "jupiter.dac/";
+    set_datafiles_folder(through_file.c_str());
+    EXPECT_EQ(read("jupiter.dac", -4000, 2000, 2451545.0, &lat, &rv), PV_OPEN_FAILED)
+        << "regular file in place of the folder";
     std::string no_separator = dir_.folder();
     no_separator.pop_back();
     set_datafiles_folder(no_separator.c_str());
@@ -155,6 +180,13 @@
             << folder.size();
         EXPECT_STREQ(pv_folder(), "");
     }
+    // The longest folder the storage holds is kept whole, but leaves no room
+    // for a file name.
+    const std::string longest = "/" + std::string(253, 'e') + "/";
+    ASSERT_EQ(longest.size(), 255u);
+    set_datafiles_folder(longest.c_str());
+    EXPECT_EQ(std::string(pv_folder()), longest);
+    EXPECT_EQ(read("jupiter.dac", -4000, 2000, 2451545.0, &lat, &rv), PV_OPEN_FAILED);
     // A stored folder whose path with the file name exceeds 255 characters.
     const std::string folder = "/" + std::string(245, 'd') + "/";  // 247 + 11 > 255
     set_datafiles_folder(folder.c_str());
@@ -180,6 +212,24 @@
     EXPECT_EQ(read("jupiter.dac", -4000, -4000, dac::jd0_of(-4000, 0), &lat, &rv), 1.0);
 }
 
+// A path of 256 characters is refused although a good file is there.
+TEST_F(OuterFiles, PathOf256CharactersIsRefused) {
+    const std::string base = dir_.folder();
+    const size_t name = std::string("jupiter.dac").size();
+    ASSERT_LT(base.size() + name + 2, 256u);
+    const std::string component(256 - name - base.size() - 1, 'x');
+    const std::string folder = base + component + "/";
+    ASSERT_EQ(folder.size() + name, 256u);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "jupiter.dac", std::ios::binary) << dac::file_of(-4000, 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder + "jupiter.dac"));
+    set_datafiles_folder(folder.c_str());
+    double lat = kUntouched, rv = kUntouched;
+    EXPECT_EQ(read("jupiter.dac", -4000, -4000, dac::jd0_of(-4000, 0), &lat, &rv), PV_OPEN_FAILED);
+    EXPECT_EQ(lat, kUntouched);
+    EXPECT_EQ(rv, kUntouched);
+}
+
 // Handing the library its own folder back (as a caller re-applying the
 // stored value does) keeps it.
 TEST_F(OuterFiles, FolderSetFromItselfIsKept) {
@@ -200,6 +250,75 @@
     text.replace(80 * dac::kRecordBytes, dac::kRecordBytes, dac::record(80, jd0, c));
     dir_.write("uranus.dac", text);
     EXPECT_EQ(read("uranus.dac", 1600, 2000, jd0, &lat, &rv), 2.5);
+}
+
+struct Jd0Row {
+    const char *name;
+    double jd0;
+    double answer;  // expected longitude, or the expected error value
+};
+
+// A record whose JD0 lies over five years (1826.25 days) from the middle of
+// its years is refused, although its text decodes.
+TEST_F(OuterFiles, Jd0FarFromItsYearsIsRefused) {
+    const auto c = dac::coefficients_of(0);
+    const Jd0Row rows[] = {
+        {"EarlierWithinFiveYears", kJd1602 - 1800.0, c[0][0]},
+        {"LaterWithinFiveYears", kJd1602 + 1800.0, c[0][0]},
+        {"EarlierByMoreThanFiveYears", kJd1602 - 1860.0, PV_READ_FAILED},
+        {"LaterByMoreThanFiveYears", kJd1602 + 1860.0, PV_READ_FAILED},
+        {"Zero", 0.0, PV_READ_FAILED},
+    };
+    const std::string path = dir_.folder() + "neptune.dac";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        dir_.write("neptune.dac", dac::record(0, row.jd0, c));
+        pv_outer_record rec{};
+        ASSERT_EQ(pv_read_record_file(path.c_str(), 0, &rec), 0);
+        EXPECT_EQ(rec.jd0, row.jd0);
+        double lat = kUntouched, rv = kUntouched;
+        EXPECT_EQ(read("neptune.dac", 1600, 1600, row.jd0, &lat, &rv), row.answer);
+        EXPECT_EQ(lat, row.answer < 0 ? kUntouched : c[0][1]);
+        EXPECT_EQ(rv, row.answer < 0 ? kUntouched : c[0][2]);
+    }
+}
+
+// One coordinate that overflows at the date withholds all three; at a date
+// where the same record is finite it is served.
+TEST_F(OuterFiles, OverflowingCoordinateServesNothing) {
+    const auto coef = dac::coefficients_of(0);
+    for (int c = 0; c < PV_COORDINATES; ++c) {
+        SCOPED_TRACE(c);
+        std::string rec = dac::record(0, kJd1602, coef);
+        rec.replace(25 + 10 * (7 * c + 6), 10, "     1e308");  // power 6
+        ASSERT_EQ(rec.size(), 235u);
+        dir_.write("neptune.dac", rec);
+        double lat = kUntouched, rv = kUntouched;
+        EXPECT_EQ(read("neptune.dac", 1600, 1600, kJd1602 + 4000.0, &lat, &rv), PV_NOT_SERVED);
+        EXPECT_EQ(lat, kUntouched);
+        EXPECT_EQ(rv, kUntouched);
+        EXPECT_EQ(read("neptune.dac", 1600, 1600, kJd1602, &lat, &rv), coef[0][0]);
+        EXPECT_EQ(lat, coef[0][1]);
+        EXPECT_EQ(rv, coef[0][2]);
+    }
+}
+
+// A longitude that equals an error value is told from the error by the status.
+TEST_F(OuterFiles, LongitudeLikeAnErrorValueIsToldApart) {
+    const auto c = dac::coefficients_of(0);
+    std::string rec = dac::record(0, kJd1602, c);
+    rec.replace(25, 10, "  -99.0000");
+    dir_.write("neptune.dac", rec);
+    double v[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(pv_outer_evaluate(kJd1602, 1599, 1600, PV_LIMIT_YEAR, "neptune.dac", v),
+              PV_BEFORE_DATA);
+    EXPECT_EQ(pv_outer_evaluate(kJd1602, 1605, 1600, PV_LIMIT_YEAR, "neptune.dac", v),
+              PV_READ_FAILED);
+    for (const double value : v) EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(pv_outer_evaluate(kJd1602, 1600, 1600, PV_LIMIT_YEAR, "neptune.dac", v), 0);
+    EXPECT_EQ(v[0], -99.0);
+    EXPECT_EQ(v[1], c[0][1]);
+    EXPECT_EQ(v[2], c[0][2]);
 }
 
 // 0h 1 January, proleptic Gregorian, astronomical years (0 is a leap year).
@@ -262,6 +381,15 @@
         {"ExponentWithoutDigits", 25, "    1.5e  "},
         {"SignAlone", 25, "    -     "},
         {"ZeroByteInField", 25 + 10 * 2, "   1"},
+        {"BlankJd0", 5, "          "},
+        {"TwoNumbersInField", 25, " 1.0 2.0  "},
+        {"TwoPoints", 25 + 10 * 4, "   1.2.3  "},
+        {"TwoSigns", 25 + 10 * 5, "    +-1.5 "},
+        {"PointAlone", 25, "    .     "},
+        {"DecimalComma", 25 + 10 * 9, "    1,5   "},
+        {"ExponentWithLetterD", 25, "  2.5D-001"},
+        {"NegativeNumberOverflows", 25 + 10 * 14, "  -1e999  "},
+        {"LettersAfterLastNumber", 225, "    3.0abc"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
